The JSON tests barely touch nested input. `parse_json_strict` takes a `max_depth`, yet no test passes one or pins the default of 128, so an off-by-one in the limit would go unnoticed. Please cover the limit on both sides, for arrays, objects and a mix of the two, and show that siblings and brackets inside strings do not count towards it. A repeated key at the deepest allowed level must still be reported. The compact writer should also meet documents at the default limit, and the id-list readers should meet nested arrays. Library behaviour stays as it is.

`parse_json_strict` is declared with a second parameter, `max_depth`, which defaults to 128, and its contract says that objects and arrays nest at most that deep. The tests never use the parameter. If the limit were compared with the wrong operator, or if the counter ignored objects, the suite would still pass. Stored documents and request bodies both go through this reader, so its boundary deserves a test of its own.

The useful inputs are pairs on either side of a limit. With a limit of 3, `[[[1]]]` must be accepted and `[[[[1]]]]` must be refused. Today neither text is checked against any limit. I want the same pair for objects, because the reader could count the two container kinds separately by mistake. The mixed text `[{"k":[1]}]` covers that more directly: it is three containers deep, so it passes with a limit of 3 and fails with a limit of 2.

Writing out 128 brackets by hand would be unreadable, so two small helpers build the text from a depth. `nested_arrays` repeats the brackets around a 1, and `nested_objects` repeats the key `k` at each level. Reusing one key is deliberate: each object holds `k` only once, so the duplicate rule must not fire, and a reader that kept a single set of keys for the whole document would fail here. Both helpers go at the top of the unnamed namespace, so the writer test further down can use them too.

I prefer a separate test with its own table to a depth column in the table for repeated keys. That table compares the start of an error message, whereas the contract gives no fixed wording for a document that is too deep. The new table therefore records only whether the text is accepted, and leaves the message free. The repeated key is the exception, since its wording is documented: `[[{"k":1,"k":2}]]` with a limit of 3 has its object at the last allowed level, and the error must start with "duplicate field `k`".

Two accepted cases guard against counting the wrong thing. `[[1],[2],{"k":3}]` opens four containers in total, but at most two are open at once, so a limit of 2 must allow it. A counter that never goes down on a closing bracket would refuse it. The text `["[[[{{{"]` is one array holding a string, so a limit of 1 must allow it, which a scan of raw brackets would get wrong.

The default needs calls that leave the second argument out, otherwise a changed default would slip through. Both helpers at 128 must be accepted and both at 129 refused. For the objects at 128 I also compare `dump_compact` with the source text, because acceptance alone does not show that the inner levels were kept. The source has no white space, so the two texts should be identical.

The same depth matters for `append_compact`, because a document that the reader accepts has to be writable as well. The values near the end of its list are shallow. Adding one array document and one object document at 128 levels puts them through the existing comparison with the library's `dump`, including the check that the text already in `out` survives. No new assertion is needed there.

Id lists have a nesting question of their own: whether ids inside an inner array count. The present sent-value check covers a string, a fraction, null and a negative number, but no container. By the stated rules, `[5,[7]]` as stored text has an element that is no integer and gives nothing, while the sent value `[5,[7],{"k":8},2]` drops the two containers and gives 2 and 5. A reader that flattened its input would return 7 as well. All these expectations come from the declared contracts, so I still have to check that the implementation counts depth exactly as documented.

@@ -5,6 +5,18 @@
 
 namespace veko {
 namespace {
+
+// A 1 inside `depth` arrays.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// A 1 inside `depth` objects. Each has the same key, which is no repeat within one object.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 // A key may appear once per object. The same key in two sibling objects is fine, while a repeat
 // inside nested arrays is still found. Text after the first value is a parse error.
@@ -35,6 +47,39 @@
   EXPECT_EQ(dump_compact(*ordered), R"({"z":1,"a":2,"m":3})");
 }
 
+// The limit counts the arrays and objects open at the same time, so siblings and brackets inside
+// strings do not add to it.
+TEST(JsonStrict, NestingIsLimited) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    bool accepted;
+  } cases[] = {
+      {nested_arrays(3), 3, true},
+      {nested_arrays(4), 3, false},
+      {nested_objects(3), 3, true},
+      {nested_objects(4), 3, false},
+      {R"([{"k":[1]}])", 3, true},
+      {R"([{"k":[1]}])", 2, false},
+      {R"([[1],[2],{"k":3}])", 2, true},
+      {R"(["[[[{{{"])", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_strict(c.text, c.max_depth).has_value(), c.accepted) << c.text << " limit " << c.max_depth;
+  }
+  // A repeat in the deepest object that the limit allows is still found.
+  auto repeated = parse_json_strict(R"([[{"k":1,"k":2}]])", 3);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `k`")) << repeated.error().message;
+  // A call that names no limit gets 128.
+  EXPECT_TRUE(parse_json_strict(nested_arrays(128)));
+  EXPECT_FALSE(parse_json_strict(nested_arrays(129)));
+  EXPECT_FALSE(parse_json_strict(nested_objects(129)));
+  auto deepest = parse_json_strict(nested_objects(128));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(dump_compact(*deepest), nested_objects(128));
+}
+
 TEST(JsonStrict, IdListText) {
   struct Case {
     std::string text;
@@ -56,6 +101,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_id_list_text(c.text), c.ids) << c.text;
   // A sent value drops the elements it cannot use instead.
   EXPECT_EQ(read_id_list(OrderedJson::parse(R"([5,"6",7.5,null,2,-1])")), (std::vector<std::int64_t>{2, 5}));
+  // Integers inside a nested array or object are no elements of the list itself.
+  EXPECT_TRUE(parse_id_list_text("[5,[7]]").empty());
+  EXPECT_EQ(read_id_list(OrderedJson::parse(R"([5,[7],{"k":8},2])")), (std::vector<std::int64_t>{2, 5}));
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
       json{{"name", "員工00001"}, {"status", "已打卡"}, {"mark", "\xF0\x9F\x98\x80"}},
       json{{"bad", "a\xC3(b\xED\xA0\x80" "c\xF4\x90\x80\x80\xE2\x82"}, {"bad\xFF key", 1}},
       json{{"units", 0.5}, {"zero", 0.0}, {"big", 1e300}, {"list", json::array({1.25, -0.0})}},
+      // As deep as parse_json_strict accepts by default.
+      json::parse(nested_arrays(128)),
+      json::parse(nested_objects(128)),
   };
   for (const json& v : values) {
     // The existing text must survive, because the writer appends to the string and does not clear
